"expect focus ring" passes for whichever widget holds the focus, so a script cannot notice that the focus has landed on the wrong one. Add "expect focus ring on <string>", which also fails unless the focused widget goes by that text. The existing form must keep its behaviour.

Today expect_focus_ring takes its verdict from problem.empty() alone. The name of the focus holder goes into the found text, but nothing compares it with what the script's author had in mind. If a dialog opens with the focus on "Cancel" where the script means "OK", and the ring is drawn on "Cancel", the check finds "the ring on "Cancel"" and succeeds. The report contains the evidence of the mistake, yet the run stays green.

I want the widget's text as an optional last part of the same command. The Tab-stop check already has a short syntax and a longer one with an argument, so a second registration bound to the same callback fits, and the word count tells the two apart. A separate callback would repeat the ring check and the found text for the sake of one extra comparison. I put the word "on" before the argument rather than registering a bare <string> as the fourth word, because a string argument accepts any word and would muddy completion of "at" in the longer Tab-stop commands.

The comparison uses the name that name_of gives the holder, so a script can copy the text straight from a report. Since name_of puts a widget's text in quotes, the wanted word has to pass through CLI_quote first. With the focus and its ring on "Cancel", "expect focus ring on OK" expects "a ring on "OK"", finds "the ring on "Cancel"" and fails, while "expect focus ring on Cancel" succeeds. The plain "expect focus ring" still expects "a ring on the focused widget" and succeeds in that same state.

A ring problem takes precedence: if the right widget has the focus but its ring is missing, the check still fails and the found text is the problem itself. The match is exact, including letter case, and two widgets with the same text cannot be told apart, which seems acceptable for a check by text. A test should pin down the matching name, a different name with a correctly drawn ring, the right name without a ring, and the unchanged result of the short form.

@@ -50,8 +50,15 @@
 void expect_focus_ring(CLI_output_pipe* pipe, std::vector<std::string>* words)
 {
     const std::string problem = ring_problem();
-    const std::string found = problem.empty() ? "the ring on " + name_of(GUI_focus_holder()) : problem;
-    CLI_echo_and_report(pipe, *words, "a ring on the focused widget", found, problem.empty(), 0);
+    const std::string holder = name_of(GUI_focus_holder());
+    const std::string found = problem.empty() ? "the ring on " + holder : problem;
+    // Words 0 to 3 of the longer form are "expect focus ring on", so the wanted text is word 4. The
+    // shorter form has three words and takes a ring on any focused widget.
+    const bool named = words->size() > 4;
+    // name_of puts a widget's text in quotes, so the wanted text is compared in quotes too.
+    const std::string wanted = named ? CLI_quote((*words)[4]) : "the focused widget";
+    const bool ok = problem.empty() && (!named || holder == wanted);
+    CLI_echo_and_report(pipe, *words, "a ring on " + wanted, found, ok, 0);
 }
 
 class cli_tab_ring_check : public CLI_command {
@@ -150,6 +157,8 @@
 {
     CLI_register_simple_command("expect focus ring", &expect_focus_ring,
                                 "Fails unless the last drawn frame showed the focus ring of the focused widget");
+    CLI_register_simple_command("expect focus ring on <string>", &expect_focus_ring,
+                                "The same, and fails unless the focused widget goes by exactly that text");
     CLI_register_command("expect focus ring at every tab stop",
                          std::make_unique<CLI_simple_factory<cli_tab_ring_check>>(),
                          "Presses Tab through the screen's Tab order, one stop at a time, and fails at the first "
